The operator tests that run on the generated program read every result through its low 16-bit word. On core 714 a long takes two words, so a read or write that loses the high word of a long still passes. I want long results there compared in full, with cases for values that cross the word boundary in assignments, steps, subscripts and unary operators. All ten compound assignment operators should be checked on int and long objects, including the stored value and the neighbouring objects. Refused or failing expressions should be shown to leave their objects unchanged.

The weak point is the helper `word` in `CdbOpsProgram`. Its comment says it gives the int, word or long of an expression, but it returns `o.v.ival[0]` and nothing else. On core 714, where these program tests run, a long is held in two 16-bit words, low in `ival[0]` and high in `ival[1]`. For a long, the helper therefore drops half of the answer without any sign that it did.

Three existing checks pass longs through it: `{*p}` against 400, `{*(p - 1)}` against 500 and `{la[7]}` against 700. All three values fit in one word, so the checks are right as far as they go. If the evaluator returned garbage in the high word, however, each of them would still pass.

A concrete value shows the problem. Suppose `la[4]` holds 400, which is 0x190, and `{*p++ += 0x10000}` runs with `p` pointing at it. The correct result is 0x10190. Under the present helper the answer is 0x190, and it is also 0x190 if the addition never touches the high word. When both words are joined, the correct evaluator gives 0x10190 and the broken one gives 0x190, so the check can tell them apart.

I don't want to widen `word` itself to return 32 bits. It is also used for pointers, and a pointer value keeps its address in `ival[0]` and its memory-space code in `ival[1]`, so joining the words would mix the space code into the address. Plain ints have a similar problem, because `ival[1]` may hold the carry of an addition. The caller has to say which kind of value it expects.

So I keep `word` for one-word values and add a companion, `long_of`, which expects the printed type to be `long` and returns both words. I also make `word` reject a result whose type is `long`. Without that, the same mistake could return with the next case somebody writes. I compare the type text because a pointer to long must still be accepted by `word`, and its text is not `long`.

The compiler-table test already joins two masked words by hand to get a 32-bit value. That is exactly what `long_of` needs, so I move the step into a small function, `joined`, which takes the value and the number of target words. The table test then calls it with `c.words` when the expression succeeded and uses 0 otherwise, which is the same value it computes today.

For compound assignment I prefer a table over a run of single checks. Each row names an object, a starting value, the operator with its right operand, the expected type and the expected value. The loop assigns the start, runs the compound assignment, and then reads the object back in a separate expression. Checking both the result and the reread matters, because an assignment can yield the right value and still store the wrong one.

The rows are chosen where the common type and the object's type disagree, or where a word boundary is crossed. With `x` at 30000, `+= 40000` computes in long, because 40000 does not fit a 16-bit int; the sum 70000 is then cut to 0x1170. With `u` at 0xFFF0, `>>= 4` must shift in zeros and give 0xfff, whereas `x` at -256 must keep its sign and give 0xfff0. With `la[1]` at 0xFFFF, `+= 1` must carry and give 0x10000.

The signed long division rows use -70000, whose two words are both significant. Divided by 7 it is -10000, or 0xffffd8f0, and its remainder by 9999 is -7, or 0xfffffff9. The `frac` rows use 0.25 and 0.5, which are exact in 16 bits, so rounding plays no part in them. For example, 0.25 minus 0.5 is stored as 0xe000.

Writing two words also raises the question of where they land. The program's layout helps here: `la[1]` lies between `la[0]` and `la[2]`, and `p` follows the last element of `la`. After the table I check the neighbours that no row touches, and after the store into `la[7]` through `q[4]` I check `p`. A store that is one word too long or too far would show up there.

Conversions into and out of a long deserve a test of their own. Assigning `x = -2` onward to `la[0]` must extend the sign and give 0xfffffffe, while the same bits coming from the unsigned `u` must give 0xfffe. In the other direction, 0x12345678 stored in `x` leaves 0x5678. The increments need the same attention, since `la[1]++` from 0xFFFF must carry, and `--la[0]` from 0 must borrow through both words.

The failure side has two parts. The operand checks compare messages and the node count, but they do not look at the objects afterwards, so I read several of them back once the loop is done. Division by zero is different because it is found during evaluation. There `x /= 0` and `la[1] %= 0` should leave the old values in place, since the new value is computed before anything is stored.

One failing case needs a closer look: `{a[i++] /= 0}`. The left operand is evaluated first and its designation is reused inside the division, so `i` should be 1 afterwards while `a[0]` still holds 10. This agrees with the existing rule that earlier writes stay when the rest of an expression fails, and it is worth pinning down because a rollback or a second evaluation would both break it.

The structure copy gets a smaller addition in the same spirit. After `s1 = s2` I check that `s2.x` is still 3 and that `q`, the word in front of `s1`, is unchanged. After `s2.y` becomes 8, `s1.y` must still be 4, which shows that the copy is independent. None of this needs anything from the debugger beyond what the tests already call. The expected values follow from C's rules with a 16-bit int and a 32-bit long, and from the program's initial data.

@@ -57,6 +57,13 @@
     return o;
 }
 
+// An integer value in 32 bits, from its one or two words of 16 bits
+// (core 714).
+uint32_t joined(const cdb_value &v, int words) {
+    const uint32_t low = v.ival[0] & 0xffff;
+    return words == 2 ? low | ((v.ival[1] & 0xffff) << 16) : low;
+}
+
 std::string braced(const std::string &text) {
     return "{" + text + "}";
 }
@@ -90,11 +97,7 @@
     int failures = 0;
     for (const compiled &c : compiled_cases) {
         outcome o = run(braced(c.text).c_str());
-        uint32_t value = 0;
-        if (o.ok) {
-            value = o.v.ival[0] & 0xffff;
-            if (c.words == 2) value |= (o.v.ival[1] & 0xffff) << 16;
-        }
+        const uint32_t value = o.ok ? joined(o.v, c.words) : 0;
         const uint32_t expected = c.words == 2 ? c.value : c.value & 0xffff;
         cdb_value size{};
         const bool sized = o.ok && cdb_sizeof(&o.v, &size);
@@ -298,11 +301,21 @@
         ASSERT_TRUE(load_bytes(cops::build(prog)));
         at(0x103); // in main's body: r is in scope
     }
-    // The int, word or long that an expression gives, after it ran.
+    // The one-word value (an int, a frac, a pointer's address) that an
+    // expression gives, after it ran.  A long is refused: its high word
+    // would go unchecked.
     static uint32_t word(const char *text) {
         outcome o = run(text);
         EXPECT_TRUE(o.ok) << text << ": " << o.message;
+        EXPECT_NE(o.type, "long") << text;
         return o.v.ival[0];
+    }
+    // Both words of the long that an expression gives, after it ran.
+    static uint32_t long_of(const char *text) {
+        outcome o = run(text);
+        EXPECT_TRUE(o.ok) << text << ": " << o.message;
+        EXPECT_EQ(o.type, "long") << text;
+        return joined(o.v, 2);
     }
 };
 
@@ -376,6 +389,13 @@
         EXPECT_EQ(o.message, r.message);
         EXPECT_EQ(cdb_node_list_count(), 0);
     }
+    // The refused expressions have written nothing.
+    EXPECT_EQ(word("{x}"), 0u);
+    EXPECT_EQ(word("{ip}"), cops::at_a);
+    EXPECT_EQ(word("{vp}"), 0u);
+    EXPECT_EQ(word("{a[0]}"), 10u);
+    EXPECT_EQ(word("{s1.x}"), 1u);
+    EXPECT_EQ(word("{s1.y}"), 2u);
 }
 
 // Accepted where plain C would hesitate: pointers of other types compared
@@ -411,6 +431,93 @@
     EXPECT_EQ(word("{fr}"), 0x4001u);
 }
 
+// A long object is written and read in both its words, extended by the
+// signedness of what is assigned to it and cut to what it is assigned to.
+TEST_F(CdbOpsProgram, LongObjectsKeepBothWords) {
+    EXPECT_EQ(long_of("{la[0] = 0x12345678}"), 0x12345678u);
+    EXPECT_EQ(long_of("{la[0]}"), 0x12345678u);
+    EXPECT_EQ(long_of("{*(q - 3)}"), 0x12345678u);
+    EXPECT_EQ(word("{x = la[0]}"), 0x5678u);
+    EXPECT_EQ(word("{u = la[0] >> 16}"), 0x1234u);
+    EXPECT_EQ(long_of("{la[0] = x = -2}"), 0xfffffffeu);
+    EXPECT_EQ(long_of("{la[0]}"), 0xfffffffeu);
+    EXPECT_EQ(long_of("{u = -2, la[0] = u}"), 0xfffeu);
+    EXPECT_EQ(long_of("{la[0]}"), 0xfffeu);
+    EXPECT_EQ(long_of("{la[0] = 70000.0}"), 70000u);
+    // The objects on both sides.
+    EXPECT_EQ(word("{a[4]}"), 50u);
+    EXPECT_EQ(long_of("{la[1]}"), 100u);
+}
+
+// Each compound assignment computes in the common type of its operands,
+// converts to the type of its left operand, and leaves that value in the
+// object.
+TEST_F(CdbOpsProgram, CompoundAssignmentsComputeThenConvert) {
+    struct row {
+        const char *object;
+        const char *start; // assigned to the object first
+        const char *rest;  // the operator and its right operand
+        const char *type;
+        uint32_t value;
+    } rows[] = {
+        {"x", "-7", "*= 3", "int", 0xffeb},
+        {"x", "-7", "/= 2", "int", 0xfffd},
+        {"x", "-7", "%= 4", "int", 0xfffd},
+        {"x", "30000", "+= 40000", "int", 0x1170}, // 70000 as a long, cut
+        {"x", "0", "-= 40000", "int", 0x63c0},
+        {"x", "0x1234", "<<= 4", "int", 0x2340},
+        {"x", "-256", ">>= 4", "int", 0xfff0},
+        {"x", "0x1234", "&= 0xFF0", "int", 0x230},
+        {"x", "0x1234", "^= -1", "int", 0xedcb},
+        {"x", "0x1234", "|= 0x10001", "int", 0x1235},
+        {"x", "10", "*= 0.25", "int", 2},
+        {"s1.y", "-7", "*= 3", "int", 0xffeb},
+        {"u", "0xFFFF", "*= 2", "unsigned int", 0xfffe},
+        {"u", "0xFFF0", "/= 16", "unsigned int", 0xfff},
+        {"u", "0xFFFF", "%= 10", "unsigned int", 5},
+        {"u", "0xFFFF", "+= 1", "unsigned int", 0},
+        {"u", "0", "-= 1", "unsigned int", 0xffff},
+        {"u", "0xFFF0", ">>= 4", "unsigned int", 0xfff},
+        {"la[1]", "0xFFFF", "*= 0x10001", "long", 0xffffffff},
+        {"la[1]", "-70000", "/= 7", "long", 0xffffd8f0},
+        {"la[1]", "-70000", "%= 9999", "long", 0xfffffff9},
+        {"la[1]", "0xFFFF", "+= 1", "long", 0x10000},
+        {"la[1]", "0x10000", "-= 1", "long", 0xffff},
+        {"la[1]", "1", "<<= 20", "long", 0x100000},
+        {"la[1]", "-65536", ">>= 4", "long", 0xfffff000},
+        {"la[1]", "0x12345678", "&= 0xFF00FF", "long", 0x340078},
+        {"la[1]", "0x12345678", "^= -1", "long", 0xedcba987},
+        {"la[1]", "0x12345678", "|= 0x80000000", "long", 0x92345678},
+        {"fr", "0.25", "*= (frac)0.5", "frac", 0x1000},
+        {"fr", "0.25", "/= (frac)0.5", "frac", 0x4000},
+        {"fr", "0.25", "+= (frac)0.5", "frac", 0x6000},
+        {"fr", "0.25", "-= (frac)0.5", "frac", 0xe000},
+    };
+    for (const row &r : rows) {
+        const std::string object = r.object;
+        SCOPED_TRACE(object + " = " + r.start + ", then " + r.rest);
+        const int words = std::string(r.type) == "long" ? 2 : 1;
+        outcome start = run(braced(object + " = " + r.start).c_str());
+        ASSERT_TRUE(start.ok) << start.message;
+        outcome o = run(braced(object + " " + r.rest).c_str());
+        ASSERT_TRUE(o.ok) << o.message;
+        EXPECT_EQ(o.type, r.type);
+        EXPECT_EQ(joined(o.v, words), r.value);
+        outcome held = run(braced(object).c_str());
+        ASSERT_TRUE(held.ok) << held.message;
+        EXPECT_EQ(held.type, r.type);
+        EXPECT_EQ(joined(held.v, words), r.value);
+    }
+    // The objects beside the written ones.
+    EXPECT_EQ(word("{i}"), 0u);
+    EXPECT_EQ(word("{s1.x}"), 1u);
+    EXPECT_EQ(word("{s2.x}"), 3u);
+    EXPECT_EQ(word("{count}"), 7u);
+    EXPECT_EQ(word("{vp}"), 0u);
+    EXPECT_EQ(long_of("{la[0]}"), 0u);
+    EXPECT_EQ(long_of("{la[2]}"), 200u);
+}
+
 // The left operand of a compound assignment is evaluated once.
 TEST_F(CdbOpsProgram, CompoundAssignmentEvaluatesItsLeftOnce) {
     EXPECT_EQ(word("{a[i++] += 1}"), 11u);
@@ -421,7 +528,11 @@
     EXPECT_EQ(word("{*ip++ *= 2}"), 22u);
     EXPECT_EQ(word("{ip}"), cops::at_a + 1);
     EXPECT_EQ(word("{p -= 2}"), cops::at_la + 8); // a long is two words
-    EXPECT_EQ(word("{*p}"), 400u);
+    EXPECT_EQ(long_of("{*p}"), 400u);
+    EXPECT_EQ(long_of("{*p++ += 0x10000}"), 0x10190u);
+    EXPECT_EQ(word("{p}"), cops::at_la + 10);
+    EXPECT_EQ(long_of("{la[4]}"), 0x10190u);
+    EXPECT_EQ(long_of("{la[5]}"), 500u);
 }
 
 TEST_F(CdbOpsProgram, IncrementsYieldOldOrNewValues) {
@@ -433,6 +544,15 @@
     EXPECT_EQ(word("{p++}"), cops::at_la + 12);
     EXPECT_EQ(word("{p}"), cops::at_la + 14);
     EXPECT_EQ(word("{--q}"), cops::at_la + 4);
+    // A step of a long carries into its high word and borrows from it.
+    EXPECT_EQ(long_of("{la[1] = 0xFFFF}"), 0xffffu);
+    EXPECT_EQ(long_of("{la[1]++}"), 0xffffu);
+    EXPECT_EQ(long_of("{la[1]}"), 0x10000u);
+    EXPECT_EQ(long_of("{la[1]--}"), 0x10000u);
+    EXPECT_EQ(long_of("{la[1]}"), 0xffffu);
+    EXPECT_EQ(long_of("{--la[0]}"), 0xffffffffu);
+    EXPECT_EQ(long_of("{++la[0]}"), 0u);
+    EXPECT_EQ(long_of("{la[2]}"), 200u);
 }
 
 TEST_F(CdbOpsProgram, PointerArithmeticInElements) {
@@ -442,7 +562,7 @@
     EXPECT_EQ(word("{p + 1}"), cops::at_la + 14);
     EXPECT_EQ(word("{1 + p}"), cops::at_la + 14);
     EXPECT_EQ(word("{p - 1}"), cops::at_la + 10);
-    EXPECT_EQ(word("{*(p - 1)}"), 500u);
+    EXPECT_EQ(long_of("{*(p - 1)}"), 500u);
     EXPECT_EQ(word("{p > q}"), 1u);
     EXPECT_EQ(word("{ip == a}"), 1u);
     EXPECT_EQ(word("{&a[3] - a}"), 3u);
@@ -452,7 +572,11 @@
     EXPECT_EQ(word("{a[2]}"), 30u);
     EXPECT_EQ(word("{2[a]}"), 30u);
     EXPECT_EQ(word("{ip[4]}"), 50u);
-    EXPECT_EQ(word("{la[7]}"), 700u);
+    EXPECT_EQ(long_of("{la[7]}"), 700u);
+    EXPECT_EQ(long_of("{q[4] = 0x20003}"), 0x20003u); // la[7] again
+    EXPECT_EQ(long_of("{la[7]}"), 0x20003u);
+    EXPECT_EQ(word("{p}"), cops::at_la + 12); // the word after la
+    EXPECT_EQ(long_of("{(q # 2)[1]}"), 400u);
     EXPECT_EQ(word("{2[a] = 33}"), 33u);
     EXPECT_EQ(word("{a[2]}"), 33u);
     outcome v = run("{ip # 4}");
@@ -472,7 +596,10 @@
     EXPECT_EQ(o.type, "struct pt");
     EXPECT_EQ(word("{s1.x}"), 3u);
     EXPECT_EQ(word("{s1.y}"), 4u);
+    EXPECT_EQ(word("{s2.x}"), 3u);
+    EXPECT_EQ(word("{q}"), cops::at_la + 6); // the word before s1
     EXPECT_EQ(word("{s2.y = 8, (x ? s1 : s2).y}"), 8u);
+    EXPECT_EQ(word("{s1.y}"), 4u); // the copy does not follow its source
 }
 
 TEST_F(CdbOpsProgram, UnaryOperatorsPromote) {
@@ -482,12 +609,32 @@
     EXPECT_EQ(word("{!vp}"), 1u);
     EXPECT_EQ(word("{-(x = 2)}"), 0xfffeu);
     EXPECT_EQ(word("{+count}"), 7u);
+    EXPECT_EQ(long_of("{-la[1]}"), 0xffffff9cu);
+    EXPECT_EQ(long_of("{~la[1]}"), 0xffffff9bu);
+    EXPECT_EQ(long_of("{+la[2]}"), 200u);
+    EXPECT_EQ(word("{!la[1]}"), 0u);
 }
 
 // Writes stay when a later part of the expression fails.
 TEST_F(CdbOpsProgram, AWriteStaysWhenTheRestFails) {
     EXPECT_FALSE(run("{x = 4, x / 0}").ok);
     EXPECT_EQ(word("{x}"), 4u);
+}
+
+// A compound assignment whose operation fails does not write its object;
+// the side effects of its left operand stay.
+TEST_F(CdbOpsProgram, ACompoundAssignmentThatFailsLeavesItsObject) {
+    outcome o = run("{x = 4, x /= 0}");
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, "{C error: attempt to divide by 0}");
+    EXPECT_EQ(word("{x}"), 4u);
+    o = run("{la[1] %= 0}");
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, "{C error: attempt to perform modulus by 0}");
+    EXPECT_EQ(long_of("{la[1]}"), 100u);
+    EXPECT_FALSE(run("{a[i++] /= 0}").ok);
+    EXPECT_EQ(word("{a[0]}"), 10u);
+    EXPECT_EQ(word("{i}"), 1u);
 }
 
 using CdbValuesProgram = CdbSymTest;
